XAxisAdjustZoom accepts any positive finite factor, even when the zoomed range cannot be expressed as float display limits. A very large factor makes both limits round to the same value, and a very small one can push a limit beyond the float range. The mode class is then asked for an empty or infinite range. Such a zoom should fail like one at its limit: FALSE, the beep, the range unchanged, and the X zoom-in or zoom-out error as the last error. GetDisplayLimits should likewise report the nearest finite float when a limit is too large.

XAxisAdjustZoom validates its factor and nothing after that. A factor that is not finite or not above zero is turned away at the top, but any other float goes through, including values near 1e9 or 1e-40. The new ends are computed in milliseconds as doubles, converted with MStoSequences, cast to float and handed to SetDisplayLimits. The cast is where things go wrong, because a range that is sound in double need not survive it.

Take a range of 100 to 300 ms, a single time base of 1 ms and the left edge fixed. With a factor of 1e9 the new right end is 100 + 200 / 1e9, which is 100.0000002. Floats near 100 are roughly 0.0000076 apart, so both limits become exactly 100 and the present lines call SetDisplayLimits(100, 100). That asks the mode class for a range with no width, which is not what a zoom is supposed to mean. Centring does not help: the two ends then lie on either side of 200 and both round to 200.

In the other direction, a factor of 1e-40 is still a positive finite float. The span becomes about 2e42 ms, and at 1 ms per sequence the right limit is about 2e42 sequences. FLT_MAX is about 3.4e38. Converting a double outside the float range is undefined in C++, and in practice it usually yields infinity, so the mode class receives a limit it can hardly do arithmetic with.

I want to settle both cases before SetDisplayLimits is called. The mode class should keep deciding whether a real range is acceptable, as the comment at that call says, but it can only judge the floats it is given. By then the difference between a tiny span and no span is gone. Checking the doubles in XAxisAdjustZoom covers every mode class at once and leaves ordinary zooms on the path they take today.

One alternative is to tighten the factor test at the top with a fixed minimum and maximum. That does not work well, because whether a factor is too large depends on the current range, the interval and how far the range lies from zero. Another is to clamp an overflowing zoom to FLT_MAX and carry on. That would still ask for an absurd span, and the caller would learn nothing. A refusal fits better, since this function already answers FALSE with a beep when the mode class says no.

For the reason of the refusal I can use the existing codes. Limits that collapse set m_lastError to SCOPE_ERROR_X_ZOOM_IN, and a limit no float can hold sets it to SCOPE_ERROR_X_ZOOM_OUT. With the two inputs above, the new lines return FALSE with those codes in that order and never reach SetDisplayLimits, so nothing moves the range. Redraw and MessageBeep follow as for any other refusal.

The collapse test needs one exception. If the current limits already coincide, as they do when there is no X axis and both come out as zero, the zoom did not cause the missing width. I therefore report a collapse only when xMin is below xMax beforehand, and an already empty range still goes to the mode class as it does now. The overflow test needs no such exception. Written as fabs(sequences) <= FLT_MAX, it also rejects NaN, which a centred zoom can produce if the milliseconds themselves overflow.

The checks belong on the converted sequences and not on the milliseconds. With two time bases, MStoSequences stops at the total number of sequences, so a huge right end can come back as a perfectly ordinary limit. A zoom out with a fixed left edge is then still a valid request, and the mode class should see it.

GetDisplayLimits has the same narrowing cast. An end of 100 ms at an interval of 1e-37 ms is 1e39 sequences, which is also beyond FLT_MAX. This function returns nothing and its results go into the display's properties among other places, so refusing is not an option. It should give the nearest finite float instead, FLT_MAX or its negative. Limits within the float range are cast exactly as before. Since the zoom starts from these limits, a saturated range can also still be zoomed in.

A test should pin down both refusals from a 100 to 300 ms range: the FALSE result, the unchanged limits and the error code, with the centred flag and without it. It should also check that a factor of 2 still gives 100 to 200 or 150 to 250. What still has to be checked is whether a sweep class today widens an empty request to some minimum span and answers TRUE. If so, a host using an extreme factor will now see FALSE, which I consider the more honest answer.

@@ -1,5 +1,6 @@
 // Time bases, the conversion between sequences and milliseconds, and the X range shared by the
 // mode classes.
+#include <float.h>
 #include <math.h>
 
 #include "display/ScopeDisplay.h"
@@ -10,6 +11,23 @@
 bool IsUsableTimebase(const SCOPE_Timebase& timebase)
 {
     return isfinite(timebase.interval) && timebase.interval > 0.0;
+}
+
+// Display limits are floats while the conversions work in doubles. Casting a double beyond the
+// float range is undefined, so such a value has to be found before the cast. NaN does not fit.
+bool FitsDisplayLimit(double sequences)
+{
+    return fabs(sequences) <= FLT_MAX;
+}
+
+// For callers that need a limit in any case: the nearest finite float.
+float ClampToDisplayLimit(double sequences)
+{
+    if (sequences > FLT_MAX)
+        return FLT_MAX;
+    if (sequences < -FLT_MAX)
+        return -FLT_MAX;
+    return (float)sequences;
 }
 
 }  // namespace
@@ -84,10 +102,11 @@
     double start = 0.0, end = 0.0;
     if (m_xAxis)
         m_xAxis->GetRange(&start, &end);
+    // A very short interval can put the sequences of an ordinary time beyond the float range.
     if (xMin)
-        *xMin = (float)MStoSequences(start);
+        *xMin = ClampToDisplayLimit(MStoSequences(start));
     if (xMax)
-        *xMax = (float)MStoSequences(end);
+        *xMax = ClampToDisplayLimit(MStoSequences(end));
 }
 
 void CScopeDisplay::SetXAxisRange(double startMs, double endMs)
@@ -98,7 +117,9 @@
 }
 
 // A factor above 1 narrows the range. From 100 to 300 ms, a factor of 2 gives 150 to 250 when
-// centred, otherwise 100 to 200 with the left edge fixed.
+// centred, otherwise 100 to 200 with the left edge fixed. An extreme factor can give limits that
+// floats cannot express: at 1 ms per sequence a factor of 1e9 rounds both to the same value, and
+// 1e-40 puts one beyond FLT_MAX. Such a zoom is refused with the range as it was.
 BOOL CScopeDisplay::XAxisAdjustZoom(float factor)
 {
     if (!isfinite(factor) || !(factor > 0.0f))
@@ -115,9 +136,23 @@
     } else {
         right = left + (right - left) / factor;
     }
-    // The mode class decides whether the range is accepted; the view is redrawn either way, and a
-    // refusal only adds the beep.
-    const BOOL ok = SetDisplayLimits((float)MStoSequences(left), (float)MStoSequences(right));
+    const double newMin = MStoSequences(left);
+    const double newMax = MStoSequences(right);
+    int error = 0;
+    if (!FitsDisplayLimit(newMin) || !FitsDisplayLimit(newMax)) {
+        error = SCOPE_ERROR_X_ZOOM_OUT;
+    } else if (xMin < xMax && (float)newMin >= (float)newMax) {
+        // Only a range that had a width can lose it here; one that was empty before, as without
+        // an axis, is left to the mode class.
+        error = SCOPE_ERROR_X_ZOOM_IN;
+    }
+    // The mode class decides whether a range that floats can express is accepted; the view is
+    // redrawn either way, and every refusal adds the beep.
+    BOOL ok = FALSE;
+    if (error)
+        m_lastError = error;
+    else
+        ok = SetDisplayLimits((float)newMin, (float)newMax);
     Redraw();
     if (!ok)
         MessageBeep(MB_OK);
